When a save as ".cbz" fails because the staging folder cannot be made, or because the finished archive cannot be moved into the save folder, the archive stays beside the pages folder. Remove it in both cases, so failed saves do not fill the temporary disk. Error texts stay the same.

By the time `getResults` makes its `SaveStaging`, the archive has been closed and stands complete beside the pages folder. If `staging.Made()` is false, or `file->MoveTo(staging.Folder())` fails, the present code returns through `showError`, which leaves `file` alone. The helper `failArchive` does delete the file, but these two exits do not use it. Nothing picks that archive up again, since each save builds under a name of its own. A later run probably clears such leftovers, but until then the archive takes up as much space as it has bytes.

I give the deletion and the error report a `failArchive` overload without the `zar` parameter, and let the existing overload reset `zar` and then call it. The two late exits have already reset `zar`, so passing the null pointer again would work but would suggest an archive that is still open. A guard object that deletes the file on scope exit is another option, but it would have to be disarmed once `MoveTo` succeeds, because `file` then refers to the item in the staging folder. `SaveStaging` already removes whatever is still staged there, so exits after the move need no change.

Suppose the save folder is not writable and the archive is 300 MB. Today `staging.Made()` is false, the user sees `staging.ErrorText()`, and 300 MB stay behind. With the new lines the user sees the same text, and the file is deleted before the message box opens. Suppose instead that the save folder is on another disk with 100 MB free. `MoveTo` then fails while copying, and `file` still refers to the original, because it takes the new place only on success. Today that original stays; afterwards it is deleted.

The order matters for the second message: `file->LastErrorText()` has to be read before `Delete` overwrites the item's error. It is, because the whole text is built as an argument before `failArchive` runs. A test should make the save folder unwritable, expect `getResults` to return false with the staging error, and check that no name accepted by `IsBuildingArchiveName` remains beside the pages folder, while the pages themselves do. A second test should do the same for a failing move and also check that the system's reason is in the message.

@@ -93,12 +93,19 @@
   return folder->IsFolder() ? folder : nullptr;
 }
 
-// Leaves no half-written archive behind for anyone to take as whole.
+// Ends a save with an error and leaves no archive beside the pages folder: a
+// half-written one could be taken as whole, and a whole one that did not
+// reach the save folder would only cost space.
+bool failArchive(MyComicCell& job, const platform::FolderItemPtr& file, const std::string& text) {
+  if (file->Exists()) file->Delete();
+  return showError(job, text);
+}
+
+// The same for an archive that may still be open: it is let go first.
 bool failArchive(MyComicCell& job, std::shared_ptr<archive::ZipArchive>& zar,
                  const platform::FolderItemPtr& file, const std::string& text) {
   zar.reset();
-  if (file->Exists()) file->Delete();
-  return showError(job, text);
+  return failArchive(job, file, text);
 }
 
 }  // namespace
@@ -179,10 +186,11 @@
   if (!zar->Close()) return failArchive(*this, zar, file, zar->ErrorMessage());
   zar.reset();
   const Utilities::SaveStaging staging(destination);
-  if (!staging.Made()) return showError(*this, staging.ErrorText());
+  if (!staging.Made()) return failArchive(*this, file, staging.ErrorText());
   if (!file->MoveTo(staging.Folder()))
-    return showError(*this, "Moving \"" + archiveName(name) + "\" into the save folder failed: " +
-                                file->LastErrorText());
+    return failArchive(*this, file,
+                       "Moving \"" + archiveName(name) + "\" into the save folder failed: " +
+                           file->LastErrorText());
   // A name taken while the archive was written is not replaced either.
   while (!staging.Place(file, archiveName(name))) {
     if (file->LastErrorCode() != EEXIST)
